When SqliteDiskLayer is destroyed while SQLite still has files open through it, the process aborts with a message that gives only how many files are open. Whoever reads a failed test run then has to guess which store, which connection or which thread kept them. The message should also say, for the files still open, what SQLite opened each one as, its path if it has one, and whether the thread destroying the layer opened it. Several handles that match in all of this should not flood the output. The existing first line and the abort stay as they are.

The destructor of SqliteDiskLayer ends with a check on `registration_->openFiles`. If that count is not zero, it prints "SqliteDiskLayer: %d file(s) still open through the layer as it goes" and calls `std::abort()`. The abort is right, because a file that outlives the layer would call into an object that no longer exists. The message is the weak part, since a number is all it can offer.

The cause is in what is recorded. `openFiles` is a `std::atomic<int>` that `layerOpen` increments and `layerClose` decrements. At the moment of opening, the layer knows the flags, the name and the calling thread, but the registration keeps none of them. By the time the destructor runs, the count is all that the registration can report.

This matters more here than in an ordinary leak check, because the layer spans a whole store. The upload power-loss tests, for instance, create it once in `SetUpTestSuite` and share it across the suite. A leaked handle can then come from any test of that suite, or from a background thread, and "2 file(s)" does not narrow that down.

I want the registration to keep a small record for each open file instead of a count. The record holds the `SQLITE_OPEN_*` flags, a copy of the path and the id of the opening thread. The path has to be copied even though SQLite keeps the name until the file is closed, because the report should depend on nothing but the registration's own data. `std::string` also gives me an empty value for the files that SQLite opens without a name.

Each record needs a key so that `layerClose` can remove exactly the right one. The address of the `sqlite3_file` would be an obvious key, but SQLite owns that memory and can use the same address again for a later file. I prefer a number that increases with each opening and is stored in `LayerFile`. With it, the number of records equals openings minus closings, just as the present count does, so the decision to abort does not change.

I keep the records in a `std::vector` rather than a map. The list probably holds a handful of entries, so a linear `std::erase_if` costs nothing that matters, and the vector preserves the order of opening without further work. `Registration` is also reached by casting a `sqlite3_vfs*`, which relies on `vfs` being its first member, so I add the new members after the existing ones and leave the start of the struct alone.

The list needs a lock where the count was atomic, because connections on different threads open and close files at the same time. I give it a mutex of its own, `openFilesMutex`, instead of borrowing `mutex_` or `diskMutex_`. Those two guard the event log, the stall, free space, undo records and power, and none of that has to agree with the list of open files. The new mutex is held only while a record is added, removed or read, and no other lock is taken under it.

The conditions around opening and closing must stay exactly as they are. `layerOpen` counts a file only when `layered.base.pMethods` is set, because SQLite calls `xClose` even for a file whose opening failed if it has methods. The record is made under that same condition. `layerClose` drops the count after the close below, whatever status it returns, and the record goes at the same point, so a failing `xClose` does not turn into a false report.

For the type I use the flags rather than `FileKind`. `FileKind` has only `database`, `log` and `other`, and `other` would say the least exactly where help is needed most: for a temporary file there is no path either. The flags distinguish a rollback journal, a statement journal, a temporary database and so on. `FileKind` itself does not change, since tests count syncs by it.

As an example, suppose a test forgets one connection to `/tmp/t/store.db`, which it opened on its own thread and which has the database and its log open. Today the output is the single line with "2 file(s)". With the change, that line is followed by "  database /tmp/t/store.db, opened on this thread" and "  write-ahead log /tmp/t/store.db-wal, opened on this thread". The reader sees at once which store was left open and that no worker is involved.

Now suppose three worker connections to the same database are left open, with three database handles and three log handles. Today that is "6 file(s)". One line per handle would print each text three times, so handles whose type, path and thread wording match share a line, which ends in " (3 handles)". The first line still says 6, and the two lines below it account for all six. A temporary database without a name reads "temporary database without a name" instead of ending in a blank.

The thread is reported as "this thread" or "another thread", relative to the one running the destructor. A printed `std::thread::id` would mean little after the fact, whereas the question here is whether a background thread still holds a file. The comparison has one limit: an id can be reused once its thread has ended, so in rare cases a file opened by a finished thread could be attributed to the current one. That is acceptable in a diagnostic that ends the process anyway.

The first line keeps its exact wording, with the count coming from the size of the list, so a death test that matches this text continues to match. I build the whole report as one string under the lock and write it with one `std::fputs`. An empty string means that nothing is open, so the destructor needs only one call to decide and to report, and a file that closes in between cannot make the count and the lines disagree.

A death test should pin this down. One case destroys the layer with a connection still open and expects the first line, the word "database" and the path. A second opens two connections to the same database and expects "(2 handles)", and a third opens the connection on a joined `std::thread` while the main thread destroys the layer, and expects "opened on another thread". A layer whose files are all closed must still go quietly, which the existing tests probably exercise each time they let one go.

@@ -6,7 +6,8 @@
  * Each open file gets a LayerFile header with the default VFS's file placed right after it: write,
  * truncate and sync go through the layer, and the other methods pass straight through. mutex_
  * guards the event log and the log-restart stall; diskMutex_ guards free space, undo records and
- * power.
+ * power. The registration lists the files that are open, under a mutex of its own, so that the
+ * destructor can say which ones were left open.
  */
 #include "support/sqlite_disk_layer.h"
 
@@ -27,8 +28,26 @@
     sqlite3_vfs vfs;  // first: SQLite's pointer to it is one to the whole
     SqliteDiskLayer* layer;
     sqlite3_vfs* below;  // the default file system before this layer
-    // Files opened through the layer and not yet closed; the destructor aborts if any remain.
-    std::atomic<int> openFiles{0};
+
+    // A file opened through the layer and not yet closed, as it was when it was opened.
+    struct OpenFile {
+        std::uint64_t number;
+        int flags;         // the SQLITE_OPEN_* flags SQLite opened it with
+        std::string path;  // empty for SQLite's nameless temporary files
+        std::thread::id opener;
+    };
+
+    // Lists a file and returns the number to take it off the list by.
+    std::uint64_t opened(int flags, const char* path);
+    void closed(std::uint64_t number);
+    // The report of the files still open; empty when there are none.
+    std::string describeOpenFiles();
+
+    std::mutex openFilesMutex;  // guards what follows; no other lock is taken under it
+    // Never used twice, unlike the address of a sqlite3_file.
+    std::uint64_t lastNumber = 0;
+    // In the order of opening; the destructor reports them and aborts if any remain.
+    std::vector<OpenFile> openFiles;
 };
 
 namespace {
@@ -44,6 +63,8 @@
     Registration* registration;
     FileKind kind;
     const char* path;  // SQLite keeps the name until the file is closed
+    // Its number in the registration's list of open files; set only when the file has methods.
+    std::uint64_t number;
     // Set by a write at offset 0 of a WAL file; the next sync of this handle then goes through
     // holdLogRestartSync before it reaches the disk.
     bool headerWritten;  // a log's header, since its last sync (one connection's file)
@@ -68,9 +89,9 @@
 
 int layerClose(sqlite3_file* file) {
     auto& layered = layerFile(file);
-    // The count drops even when the close below fails.
+    // The file leaves the list even when the close below fails.
     const int status = layered.below->pMethods->xClose(layered.below);
-    --layered.registration->openFiles;
+    layered.registration->closed(layered.number);
     return status;
 }
 
@@ -151,12 +172,84 @@
     const int status = registration.below->xOpen(registration.below, name, layered.below, flags, outFlags);
     // SQLite closes a file that has methods, even one whose opening failed.
     layered.base.pMethods = layered.below->pMethods != nullptr ? &kLayerMethods : nullptr;
-    // Counted only when methods are set, matching the one xClose that SQLite will call.
-    if (layered.base.pMethods != nullptr) ++registration.openFiles;
+    // Listed only when methods are set, matching the one xClose that SQLite will call.
+    if (layered.base.pMethods != nullptr) layered.number = registration.opened(flags, name);
     return status;
 }
 
 }  // namespace
+
+namespace {
+
+// What SQLite opened a file as. Finer than FileKind: a nameless file has only this to tell it by.
+const char* typeName(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+    if (flags & SQLITE_OPEN_SUBJOURNAL) return "statement journal";
+    if (flags & SQLITE_OPEN_TEMP_DB) return "temporary database";
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "temporary journal";
+    if (flags & SQLITE_OPEN_TRANSIENT_DB) return "transient database";
+    return "file";
+}
+
+// One file of the report, as seen from the thread that asks for it.
+std::string describe(const Registration::OpenFile& file) {
+    std::string text = typeName(file.flags);
+    if (file.path.empty()) {
+        text += " without a name";
+    } else {
+        text += " " + file.path;
+    }
+    text += file.opener == std::this_thread::get_id() ? ", opened on this thread" : ", opened on another thread";
+    return text;
+}
+
+}  // namespace
+
+std::uint64_t SqliteDiskLayer::Registration::opened(int flags, const char* path) {
+    std::lock_guard lock(openFilesMutex);
+    ++lastNumber;
+    // The path is copied, so the report does not depend on SQLite's memory.
+    openFiles.push_back({lastNumber, flags, path != nullptr ? path : "", std::this_thread::get_id()});
+    return lastNumber;
+}
+
+void SqliteDiskLayer::Registration::closed(std::uint64_t number) {
+    std::lock_guard lock(openFilesMutex);
+    std::erase_if(openFiles, [number](const OpenFile& file) { return file.number == number; });
+}
+
+std::string SqliteDiskLayer::Registration::describeOpenFiles() {
+    std::lock_guard lock(openFilesMutex);
+    if (openFiles.empty()) return {};
+    // Handles that read alike, as those of several connections to one database do, share a line.
+    struct Line {
+        std::string text;
+        int handles;
+    };
+    std::vector<Line> lines;
+    for (const auto& file : openFiles) {
+        std::string text = describe(file);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+        if (same != lines.end()) {
+            ++same->handles;
+        } else {
+            lines.push_back({std::move(text), 1});
+        }
+    }
+    // The first line counts handles, not lines.
+    std::string report = "SqliteDiskLayer: " + std::to_string(openFiles.size()) +
+                         " file(s) still open through the layer as it goes\n";
+    for (const auto& line : lines) {
+        report += "  " + line.text;
+        if (line.handles > 1) report += " (" + std::to_string(line.handles) + " handles)";
+        report += '\n';
+    }
+    return report;
+}
 
 SqliteDiskLayer::SqliteDiskLayer() : registration_(std::make_unique<Registration>()) {
     auto& registration = *registration_;
@@ -182,8 +275,8 @@
     sqlite3_vfs_unregister(&registration_->vfs);
     // Makes the saved default VFS the default again.
     sqlite3_vfs_register(registration_->below, 1);
-    if (const int open = registration_->openFiles; open != 0) {
-        std::fprintf(stderr, "SqliteDiskLayer: %d file(s) still open through the layer as it goes\n", open);
+    if (const std::string report = registration_->describeOpenFiles(); !report.empty()) {
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
 }
